Opening a project works only when the user names the exact folder that holds Project.kinoloom.json. Anyone who has stepped into its Media, Cache, Jobs or Exports folder, or who names the project file itself, gets a failure although the project meant is obvious. Opening such an existing place, from the panel or through openProject, should open the project it belongs to. If that project is already open and still in place, the panel should leave it as it is. Creating a project in such a place should be refused with a sentence naming the surrounding project, because today an empty Exports folder is accepted.

Both ways of opening a folder treat the path literally. chooseProject passes the panel's first answer through standardizedFolder, which makes it absolute and removes "." and ".." components, and openProject does the same with its argument. The result goes to ProjectStore::open, which reads the project file directly inside that folder. Nothing asks whether the folder is part of a project, so a user who is one level too deep gets a failure.

That mistake is easy to make. A folder panel lets the user step into a folder before accepting, and ProjectStore::create makes Media, Cache, Jobs and Exports in every project, so there is always something to step into. The welcome screen and the open command both reach chooseProject(false), and the application hands a folder straight to openProject. Resolving the path in this one file therefore serves all of them.

Take /films/Harbour as a project and /films/Harbour/Media as the folder chosen. Under the present lines, folder is /films/Harbour/Media, and the store looks for /films/Harbour/Media/Project.kinoloom.json, which does not exist, so the user gets an error. Under the new lines the search finds no project file in Media, goes up one level, finds one in /films/Harbour, sees that the path enters that folder through Media, and opens /films/Harbour. Giving openProject the path /films/Harbour/Project.kinoloom.json ends at the same folder, because the project file's own name is accepted as well.

The rule must not be too generous. The simplest version would open the nearest project anywhere above the chosen folder, but then a project file lying in a home folder would capture every folder below it. I accept an ancestor only if the first component below it is one of the four folders the program makes, or the project file. For /films/Harbour/Notes the nearest project is Harbour, but Notes is the user's own folder, so the search ends without a project and the path is opened literally, as it is now. Deeper paths such as /films/Harbour/Exports/Film do resolve, because the component directly below Harbour is Exports.

A folder that holds a project file of its own always wins, because that is the first thing checked. A project copied into another project's Exports still opens as itself, so every folder that can be opened today keeps its result. The search also ends at the nearest project file above, whether or not the path qualifies there, so it never skips one project to reach another further out.

For opening I also require that the named path exists. Without that check, a mistyped /films/Harbour/Media/gone would quietly open Harbour, while the present behaviour is a failure about the path the user gave, and that is the more honest answer. Such a path comes back unchanged from folderToOpen and fails as before. Links are not resolved, which matches the comment on standardizedFolder. It also suits a Cache folder that is a link to another disk: the path the user took still runs through the project, and that path is what decides.

Resolving the path makes one existing awkwardness easier to meet. If Harbour is open and the user chooses its Media folder in the panel, the resolved folder is the open project. Activation takes the folder's lock before it releases the one held, and ProjectLock::acquire fails for any second open description, even in the same process. The user would be told that the project is open in another Kinoloom process, which is false. chooseProject therefore returns early when the resolved folder is already the root, as openProject does with its own comparison.

That early return needs one more condition. The folder at the same path may have been replaced since it was opened, and in that case choosing it again is how the user gets a usable project back. ProjectLock::displacement answers exactly this question: it gives a sentence when the folder or its lock file is no longer the one locked, and none otherwise. The panel keeps the open project only when there is no displacement, and otherwise goes on to activation as before. I leave the comparison in openProject as it stands, since its declared contract is that the folder already open stays open.

Creating is the other side of the same question. requireNewProjectFolder accepts an empty folder, so today an empty /films/Harbour/Exports passes and a second project is set up inside the first. Moving or deleting Harbour would then take the new project along. Redirecting to Harbour would be wrong here, because the user asked for a new project, so this becomes a refusal that names both the folder and the surrounding project and suggests either a place outside it or opening that project.

I put the refusal before the other checks in that function, so it also covers a new name typed below Exports and a Media folder that already has clips in it. The latter is refused today as not empty; the new sentence tells the user more, because it names the project. A folder with its own project file must still pass, since creating over it is what tells the user to open it instead. Comparing the project found with the folder itself preserves that. A new folder under Notes is judged by the same checks as before.

In openProject the resolution has to come before the comparison with the open root and before the busy message. Opening Harbour's Media while Harbour is open then does nothing, even during a job. For another project, the sentence names Harbour where it would now name Media, and Harbour is the name the user should look for when opening it again. I rename the local variable to root, because it no longer holds merely a standardized form of the argument.

Tests should cover opening through Media, through a folder nested in Exports and through the project file, and check that root is the project folder each time. They should also check that Notes and a missing path below Media still fail, that choosing the open project's Media leaves error unset, and that a replaced folder at the same path can still be opened from the panel. For creation, an empty Exports should be refused without a project file appearing in it, while an empty folder elsewhere is still accepted.

@@ -43,14 +43,57 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-// Refuses, with a sentence, a folder where a new project must not be made: a folder that holds
-// the user's own files (a project's folders would stand among them) or a file, and a new folder
-// whose parent does not exist. A folder with a project file passes: creating over it tells the
-// user to open it instead.
+// The folders that every project is made with, for the program's own files.
+const QStringList projectSubfolders{QStringLiteral("Media"), QStringLiteral("Cache"), QStringLiteral("Jobs"),
+                                    QStringLiteral("Exports")};
+
+// The project folder that the standardized path `folder` belongs to: `folder` itself when it holds
+// a project file, else the nearest folder above it that holds one, when the way down to `folder`
+// starts with one of the program's own folders there or with the project file. None otherwise: a
+// folder the user made beside them is not the project's.
+std::optional<QString> projectAround(const QString &folder)
+{
+    if (QFileInfo::exists(ProjectStore::filePath(folder)))
+        return folder;
+    QFileInfo entry(folder);
+    // Only the root of the file system has no name.
+    while (!entry.fileName().isEmpty()) {
+        const QString above = entry.absolutePath();
+        if (QFileInfo::exists(ProjectStore::filePath(above))) {
+            const QString name = entry.fileName();
+            if (name == ProjectStore::filename || projectSubfolders.contains(name))
+                return above;
+            return std::nullopt;
+        }
+        entry.setFile(above);
+    }
+    return std::nullopt;
+}
+
+// The folder to open for the path the user named, standardized: the project it belongs to. A path
+// that belongs to none, or that does not exist, stays itself, so that the failure is about it.
+QString folderToOpen(const QString &path)
+{
+    const QString named = standardizedFolder(path);
+    if (!QFileInfo::exists(named))
+        return named;
+    return projectAround(named).value_or(named);
+}
+
+// Refuses, with a sentence, a folder where a new project must not be made: a folder that belongs
+// to another project (moving or deleting that one would take the new one along), a folder that
+// holds the user's own files (a project's folders would stand among them) or a file, and a new
+// folder whose parent does not exist. A folder with a project file passes: creating over it tells
+// the user to open it instead.
 void requireNewProjectFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     const QString name = oneLine(info.fileName());
+    if (const std::optional<QString> around = projectAround(folder); around && *around != folder) {
+        throw StudioError(QStringLiteral("“%1” lies in the folder of the project “%2”. Choose a folder outside it, or "
+                                         "open that project instead.")
+                              .arg(name, oneLine(QFileInfo(*around).fileName())));
+    }
     if (!info.exists() && !info.isSymLink()) {
         if (!QFileInfo(info.absolutePath()).isDir()) {
             throw StudioError(QStringLiteral("The folder “%1” does not exist. Choose a folder that does and type the "
@@ -104,7 +147,12 @@
     const QStringList chosen = m_environment.panels->open(panel);
     if (chosen.isEmpty())
         return;
-    const QString folder = standardizedFolder(chosen.constFirst());
+    const QString folder = create ? standardizedFolder(chosen.constFirst()) : folderToOpen(chosen.constFirst());
+    // The open project chosen again, by its folder or by one inside it, stays open as it is: its
+    // lock is held here, and a second one would be refused as another process's. A folder that
+    // took its place meanwhile is opened as any other.
+    if (!create && m_projects.root == folder && !ProjectLock::displacement(m_projects.lock))
+        return;
     try {
         if (create)
             requireNewProjectFolder(folder);
@@ -197,17 +245,17 @@
 
 void StudioModel::openProject(const QString &folder)
 {
-    const QString standardized = standardizedFolder(folder);
-    if (m_projects.root == standardized)
+    const QString root = folderToOpen(folder);
+    if (m_projects.root == root)
         return;
     if (busy()) {
         setError(QStringLiteral("“%1” was not opened: a job is running in this project. Cancel it or wait until it "
                                 "ends, then open “%1” again.")
-                     .arg(oneLine(QFileInfo(standardized).fileName())));
+                     .arg(oneLine(QFileInfo(root).fileName())));
         return;
     }
     try {
-        activate(ProjectStore::open(standardized), standardized);
+        activate(ProjectStore::open(root), root);
     } catch (...) {
         setError(describeFailure(std::current_exception()));
     }
